The row cap misreads valid XML that stands before the rows. An apostrophe inside a processing instruction, or inside a comment in a DOCTYPE's internal subset, is taken as the start of a quoted value, and a '>' there ends the markup too early. The rest can then be read as tags, or the reply can look cut short, so its rows are not held to the bound. Processing instructions and DOCTYPE declarations should be passed over whole, whatever their text holds, both in text and in UTF-8 bytes. Ordinary tags, comments and CDATA sections should read as they do now.

MarkupEnd finds where a piece of markup stops. It knows two forms with their own closing sequence, the comment and the CDATA section. Everything else goes through one loop that tracks quotes and returns at the first '>' outside them. That rule is right for a tag, whose attribute values may hold '>', but it is wrong for a processing instruction and for a DOCTYPE with an internal subset.

A processing instruction ends at "?>", and its text has no quoting rules. Take `<?note the server's?>` followed by a reply with no other apostrophe. Today the apostrophe sets quote, nothing clears it, and MarkupEnd runs to the end and returns -1, which means cut short. The header promises that a reply not well formed enough is left alone, so this perfectly good reply probably keeps all its rows. With the instruction read up to "?>", the result for that input at position 0 is 21, just past the instruction.

The DOCTYPE fails in a similar way. For `<!DOCTYPE r [<!-- <b> <c> -->]>` the loop returns 21 today, just past `<b>`, because it does not know that it is inside a comment. The caller then resumes before `<c>` and probably counts it as an open element, which would shift the depth of everything after it. The right answer is 31, past the final '>'. An apostrophe in such a comment is the other failure, since it opens a quote just as it does in an instruction.

For the sections with a fixed closing sequence I want one function, SectionEnd, covering comments, CDATA and instructions. It sits on a small helper beside the Find overloads that returns the position past a found sequence, or -1. SectionEnd answers pos itself when no such section starts there, so -1 keeps its single meaning of cut short. The search for "?>" starts at pos + 2, so the question mark of the opening "<?" cannot also serve as the closing one in `<?>`.

For the DOCTYPE, I keep the existing loop and let it remember whether it is between '[' and ']'. Inside the subset, '>' only ends a nested declaration, so it must not end the DOCTYPE. Quotes still count there, because entity values and system identifiers are quoted and may hold brackets. Only at '<' does the loop ask SectionEnd whether a comment or an instruction starts, and if so it jumps past the whole of it. The alternative is to call MarkupEnd recursively for each nested declaration, but the loop already reads those correctly, and recursion would tie the call depth to the input for no gain.

The bracket handling is tied to markup that starts with "<!DOCTYPE". An ordinary tag never sets subset, so its '>' ends it as before, and brackets in its attribute values are inside quotes anyway. Comments and CDATA sections keep the same search offsets and the same results. All the new comparisons are against ASCII characters, so QString and QByteArray go through the same template code and should agree.

One result does change for malformed input. An instruction closed by a bare '>' no longer ends there: it runs to a later "?>", or gives -1 if there is none. Likewise, a DOCTYPE whose '[' is never closed now gives -1. Both are not well-formed XML, and leaving such a reply alone is what the header describes, so I accept that. I still have to check that no existing test feeds such a prolog.

The existing list tests call CapReplyRows on both text and bytes with an expected cut count, and new cases fit that form. I would pin an instruction with a lone apostrophe, an instruction holding tags, and a DOCTYPE whose subset has a comment with an apostrophe or with tags. An entity value holding ']' or '>' belongs there too. Each should cut exactly as many rows as the same reply without its prolog, and an unclosed instruction should cut 0.

@@ -16,6 +16,14 @@
 }
 qsizetype Find(const QByteArray& bytes, const char* what, qsizetype from) { return bytes.indexOf(what, from); }
 
+// The position past the first what at or after from; -1 when there is none.
+template <class Text>
+qsizetype PastNext(const Text& text, const char* what, qsizetype from)
+{
+    const qsizetype at = Find(text, what, from);
+    return at < 0 ? -1 : at + qsizetype(qstrlen(what));
+}
+
 bool SpaceAt(const QString& text, qsizetype i) { return text[i].isSpace(); }
 bool SpaceAt(const QByteArray& bytes, qsizetype i)
 {
@@ -33,20 +41,29 @@
     return true;
 }
 
+// The end (past '>') of the comment, CDATA section or processing instruction
+// starting at pos; -1 when cut short, pos itself when none starts there.
+// Quotes mean nothing in them: only their own closing sequence ends them.
+template <class Text>
+qsizetype SectionEnd(const Text& text, qsizetype pos)
+{
+    if (At(text, pos, "<!--")) return PastNext(text, "-->", pos + 4);
+    if (At(text, pos, "<![CDATA[")) return PastNext(text, "]]>", pos + 9);
+    if (At(text, pos, "<?")) return PastNext(text, "?>", pos + 2);
+    return pos;
+}
+
 // The end (past '>') of the markup starting at pos ('<'); -1 when cut short.
-// Quoted attribute values may hold '>'.
+// Quoted attribute values may hold '>', and so may the internal subset of a
+// DOCTYPE (between '[' and ']').
 template <class Text>
 qsizetype MarkupEnd(const Text& text, qsizetype pos)
 {
     const qsizetype n = text.size();
-    if (At(text, pos, "<!--")) {
-        const qsizetype end = Find(text, "-->", pos + 4);
-        return end < 0 ? -1 : end + 3;
-    }
-    if (At(text, pos, "<![CDATA[")) {
-        const qsizetype end = Find(text, "]]>", pos + 9);
-        return end < 0 ? -1 : end + 3;
-    }
+    const qsizetype section = SectionEnd(text, pos);
+    if (section != pos) return section;
+    const bool doctype = At(text, pos, "<!DOCTYPE");
+    bool subset = false;  // inside the internal subset
     char16_t quote = 0;
     for (qsizetype i = pos + 1; i < n; ++i) {
         const char16_t c = CharAt(text, i);
@@ -54,7 +71,17 @@
             if (c == quote) quote = 0;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'>') {
+        } else if (doctype && c == u'[') {
+            subset = true;
+        } else if (subset && c == u']') {
+            subset = false;
+        } else if (subset && c == u'<') {
+            // A comment or an instruction is passed whole; a declaration is
+            // read on here, for its quoted values.
+            const qsizetype end = SectionEnd(text, i);
+            if (end < 0) return -1;
+            if (end > i) i = end - 1;
+        } else if (c == u'>' && !subset) {
             return i + 1;
         }
     }
